While the installer downloads, the version window shows only a moving bar under the fixed heading "File Progress". A user on a slow connection can't tell how large the file is or how much of it is still to come. The heading should also give the kilobytes done, the total and the percentage as the bar moves, and return to the plain heading when the bar returns to 0.

FileProLabel gets the caption "File Progress" once and keeps it, while FileProBar is created with setTextVisible(false). The bar therefore gives a rough proportion and no figures. The other progress text starts with "Bytes Received : " and is a bare count, which means little without a total. Yet the bar already holds what is missing: ProgressMaximum turns the installer size into whole kilobytes, and ProgressPosition does the same for the bytes received so far. The heading only has to put these two numbers into words.

The simplest alternative is to turn on the bar's own text. How that text is drawn depends on the widget style, though, and some styles leave it out, so I prefer the label. I could also set the heading wherever the bar is moved, but then each such place would have to remember both controls, including the one that puts the bar back to 0. Connecting to the bar's valueChanged signal keeps the two together from a single place. Guarded already wraps handlers of signals that carry an argument, such as clicked, so it suits this signal too, and the handler reads value() and maximum() from the bar itself.

Take an installer of 5000000 bytes, which gives a maximum of 4882. After 2500000 bytes the position is 2441. Today the heading still reads "File Progress" at that point; with the new handler it reads "File Progress : 2441 of 4882 KB (50 %)". With the bar at 0 the text is "File Progress" both before and after the change, so the window looks the same until a download has brought in its first whole kilobyte.

The value 0 deserves care because the bar starts with the provisional range 0 to 100, and a heading that named 100 KB as the total would be wrong. Returning the plain caption for any value not above 0 avoids that, and it also rules out a division by zero, since a positive value implies a maximum of at least 1. The multiplication by 100 is safe in int: LargestInstaller is 1 GiB, which is 1048576 kilobytes, so the largest product is 104857600. Because whole kilobytes are counted, 100 % can appear while less than one kilobyte is still outstanding. That matches a full bar, and I accept it. A download that stops early probably leaves the bar where it was, and the heading then keeps saying how far it got.

The label has to be resized after each new text, because it was sized for the short caption and the longer one would be cut off. The caption moves into a constant so that the first heading and the later ones cannot drift apart. A test should set the bar's maximum to 4882 and its value to 2441, expect the text above on FileProLabel, check that the label is at least as wide as its size hint, and then set the value to 0 and expect "File Progress" again.

@@ -33,6 +33,20 @@
 const QString BeginCaption = QStringLiteral("Begin Version Check");
 const QString AbortCaption = QStringLiteral("Abort");
 const QString BytesReceivedText = QStringLiteral("Bytes Received : ");
+const QString FileProgressText = QStringLiteral("File Progress");
+
+// The heading over the progress bar, for the bar's value and maximum in whole kilobytes. At 0 it
+// is the plain caption: no download has moved the bar yet, and its maximum may still be the
+// provisional one.
+QString ProgressHeading(int value, int maximum) {
+    if (value <= 0) {
+        return FileProgressText;
+    }
+    // Fits an int: the largest installer, 1 GiB, is 1048576 kilobytes.
+    const int percent = value * 100 / maximum;
+    return FileProgressText +
+           QStringLiteral(" : %1 of %2 KB (%3 %)").arg(value).arg(maximum).arg(percent);
+}
 
 // Sizes the label for the font it has at this moment. A caller that sets another font afterwards
 // has to call adjustSize again, as the headings do.
@@ -78,7 +92,7 @@
     ProcBevel = Place(new QFrame(ProPanel), "ProcBevel", 8, 8, 377, 25);
     ProcBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    FileProLabel = MakeLabel(this, "FileProLabel", QStringLiteral("File Progress"), 8, 64);
+    FileProLabel = MakeLabel(this, "FileProLabel", FileProgressText, 8, 64);
     FileProLabel->setFont(headingFont);
     FileProLabel->adjustSize();
     FileProPanel = Place(new QFrame(this), "FileProPanel", 7, 88, 393, 41);
@@ -88,7 +102,7 @@
     // download.
     FileProBar->setRange(0, 100);
     FileProBar->setValue(0);
-    FileProBar->setTextVisible(false);
+    FileProBar->setTextVisible(false);  // the heading above the bar tells the figures
 
     InfoPanel = Place(new QFrame(this), "InfoPanel", 112, 144, 177, 57);
     InfoPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -112,6 +126,13 @@
 void TVersionCheckForm::ConnectHandlers() {
     connect(BeginCheckBut, &QPushButton::clicked, this,
             Guarded(this, [this] { BeginCheckButClick(); }));
+    // The heading follows the bar itself, so whatever moves the bar or puts it back to 0 keeps the
+    // two in step.
+    connect(FileProBar, &QProgressBar::valueChanged, this, Guarded(this, [this] {
+                FileProLabel->setText(
+                    ProgressHeading(FileProBar->value(), FileProBar->maximum()));
+                FileProLabel->adjustSize();
+            }));
     // The client belongs to the data module, not to this window. Naming the window as the receiver
     // makes Qt drop these connections when the window is destroyed.
     THttpClient* client = DataModule.CheckHttp;
